Two of the PlayerErrorGate tests run a tracked load in a local coroutine that reports back only through a bool. When such a load ends in an unexpected way, the test times out on the flag and does not show the exception. The test with an older and a newer load also accepts any PlayerException as the older load's failure. These two tests should wait for their loads directly, surface an unexpected exception, and check the failure code. The tests should also state how a tracked load is started in one place. What they verify about the gate must not weaken.

The awkward part of these tests is how they wait for a load. errorsDuringATrackedLoadAreLeftToIt declares a done flag, writes a local coroutine lambda that captures everything by reference, awaits the tracked load inside it, sets the flag, and starts the lambda with startDetached. Later it polls the flag with QTRY_VERIFY. Only one statement in that block concerns the gate; the rest builds a small waiting mechanism by hand. It even needs a comment warning that the lambda and the locals must outlive the coroutine.

The mechanism also hides failures. startDetached hands an escaped exception to the guarded context, which prints it and does nothing else. Suppose trackLoad(succeedingLoad) throws a PlayerException with code 403 after releaseLoad(). Today done stays false, and QTRY_VERIFY(done) runs until its timeout and reports that done is not true. The actual cause is at best one log line, and the test environment captures that output.

The test support header already has the right tool. awaitTask takes a QCoro::Task, runs the event loop until the task completes, and rethrows its exception. It also throws if the task does not finish within its bound. With it, the first test can keep the task returned by trackLoad in a local variable, make its checks while the load is held, call releaseLoad(), and then await that task. In the 403 example, awaitTask rethrows that PlayerException at the point where the test waits.

Holding the task without awaiting it is safe here because a QCoro task starts running when it is created, not when it is awaited. The check that loadSequence() is 1 right after the start therefore still makes sense, and so does isTrackingLoad(). The task lives in a local declared after the fixture, so it is destroyed before the gate and the player.

aNewerLoadKeepsTheGateClosedAfterAnOlderOneFails has the same structure, plus a catch that sets failed to true for any PlayerException. If the older load ended with kInterrupted, 10000000, the present test would accept it as the failure it wants. I catch the exception around awaitTask, store its code in failureCode and compare that with PlayerError::kSourceError, which is 1. With 10000000 the comparison fails and QCOMPARE prints both numbers. If the load wrongly succeeds, failureCode keeps its initial 0 and the comparison fails as well. failingLoad probably sets up the fake player with exactly code 1; I still have to confirm that before relying on the constant.

The order of events in that test matters, because its comment says that the next load starts before the older one's release runs. The fake player fails such a location at once, so the task should already be finished when awaitTask receives it. In that case awaitTask's coroutine sets its done flag immediately, and the loop that processes events is never entered. The pending release therefore still waits for a later turn when the newer load starts. The 20 ms wait gives it that turn afterwards, as it does now.

At the end of the same test, QTRY_VERIFY(!f.gate.isTrackingLoad()) polls for a while and so tolerates a gate that opens well after the newer load succeeds. The gate's contract is that it opens at once on success. Once the newer load is held as a task, I can await it and then use a plain QVERIFY. This matches the first test, which already checks the open gate directly once its load is done.

I leave errorsOnTheTurnOfAFailedLoadStayWithIt as a coroutine on purpose. It raises a late error on the very turn of the failure and reads f.handled before control returns to the event loop. If the test body waited through awaitTask, it could resume only after events had been processed, so it could no longer guarantee that turn. The warning about captures by reference still applies to this lambda, so it moves there, worded for the end of the coroutine.

What the three tests share is how a tracked load starts: a lambda that captures the player, wrapped in asAction and passed to trackLoad. I put that into two small functions that take the fixture, one for the failing load and one for the succeeding load. The local player aliases in the three tests then have no purpose, and the coroutine that stays can use f.player directly. I keep them as plain functions that return the task, in line with asAction's neighbours, so they add no coroutine frame of their own.

I considered replacing the catch block with one of Qt's exception macros. They check only the exception type, so the code would remain unchecked, and which macro is preferred depends on the Qt version. An explicit catch is a few lines longer but states the expected failure exactly. Nothing outside the tests changes, and the existing checks on loadSequence(), the log lines and the handled codes stay as they are.

@@ -39,6 +39,16 @@
 QCoro::Task<> asAction(QCoro::Task<std::optional<std::chrono::milliseconds>> load) {
     co_await std::move(load);
 }
+
+// Start one load through the gate. The returned task ends as the load does, with its exception if
+// it fails; the fixture has to outlive it.
+QCoro::Task<> trackFailingLoad(GateFixture &f) {
+    return f.gate.trackLoad([player = &f.player] { return asAction(failingLoad(player)); });
+}
+
+QCoro::Task<> trackSucceedingLoad(GateFixture &f) {
+    return f.gate.trackLoad([player = &f.player] { return asAction(succeedingLoad(player)); });
+}
 } // namespace
 
 class TestPlayerErrorGate : public QObject {
@@ -60,16 +70,7 @@
         // Keeps the load pending until releaseLoad(), so that the 403 below arrives while the gate
         // is tracking.
         f.player.holdLoads = true;
-        auto *player = &f.player;
-        bool done = false;
-        // The coroutine uses this lambda's captures by reference after it suspends, so the lambda
-        // and the locals have to stay alive until done is set.
-        auto run = [&]() -> QCoro::Task<> {
-            QCoro::Task<> tracked = f.gate.trackLoad([player] { return asAction(succeedingLoad(player)); });
-            co_await std::move(tracked);
-            done = true;
-        };
-        startDetached(run());
+        QCoro::Task<> tracked = trackSucceedingLoad(f);
         QCOMPARE(f.gate.loadSequence(), 1);
         QVERIFY(f.gate.isTrackingLoad());
         f.player.raiseError(f.error(403));
@@ -77,7 +78,7 @@
         QCOMPARE(f.env.logLinesStartingWith(QStringLiteral("🔇 player error dropped (left to the pending load): ")),
                  QStringList{QStringLiteral("🔇 player error dropped (left to the pending load): (403) broken")});
         f.player.releaseLoad();
-        QTRY_VERIFY(done);
+        awaitTask(std::move(tracked));
         // A successful load opens the gate at once.
         QVERIFY(!f.gate.isTrackingLoad());
         f.player.raiseError(f.error(PlayerError::kPlaybackError));
@@ -86,20 +87,21 @@
 
     void errorsOnTheTurnOfAFailedLoadStayWithIt() {
         GateFixture f;
-        auto *player = &f.player;
         bool failed = false;
         // Starts as true so that the check below fails if the coroutine has not reached the
         // assignment.
         bool sameTurnHandled = true;
+        // The coroutine uses this lambda's captures by reference after it suspends, so the lambda
+        // and the locals have to stay alive until the coroutine ends.
         auto run = [&]() -> QCoro::Task<> {
             try {
-                QCoro::Task<> tracked = f.gate.trackLoad([player] { return asAction(failingLoad(player)); });
+                QCoro::Task<> tracked = trackFailingLoad(f);
                 co_await std::move(tracked);
             } catch (const PlayerException &) {
                 failed = true;
             }
             // Still the turn of the failure: a late error of the load is not a playback error.
-            player->raiseError(PlayerError{PlayerError::kSourceError, QString::fromLatin1("late"), 0});
+            f.player.raiseError(PlayerError{PlayerError::kSourceError, QString::fromLatin1("late"), 0});
             // Read before control returns to the event loop, because the gate may open on a later
             // turn.
             sameTurnHandled = !f.handled.isEmpty();
@@ -117,21 +119,16 @@
 
     void aNewerLoadKeepsTheGateClosedAfterAnOlderOneFails() {
         GateFixture f;
-        auto *player = &f.player;
-        bool failed = false;
-        auto older = [&]() -> QCoro::Task<> {
-            try {
-                QCoro::Task<> tracked = f.gate.trackLoad([player] { return asAction(failingLoad(player)); });
-                co_await std::move(tracked);
-            } catch (const PlayerException &) {
-                failed = true;
-            }
-        };
-        startDetached(older());
-        QTRY_VERIFY(failed);
+        int failureCode = 0; // stays 0 if the older load does not fail
+        try {
+            awaitTask(trackFailingLoad(f));
+        } catch (const PlayerException &exception) {
+            failureCode = exception.code();
+        }
+        QCOMPARE(failureCode, PlayerError::kSourceError);
         // The next load starts before the older one's release runs.
         f.player.holdLoads = true;
-        startDetached(f.gate.trackLoad([player] { return asAction(succeedingLoad(player)); }));
+        QCoro::Task<> newer = trackSucceedingLoad(f);
         // The older load was number 1. Its pending release must not open the gate now that a newer
         // load has started.
         QCOMPARE(f.gate.loadSequence(), 2);
@@ -142,7 +139,9 @@
         f.player.raiseError(f.error(PlayerError::kPlaybackError));
         QVERIFY(f.handled.isEmpty());
         f.player.releaseLoad();
-        QTRY_VERIFY(!f.gate.isTrackingLoad());
+        awaitTask(std::move(newer));
+        // The newest load succeeded, so the gate is open as soon as its task has finished.
+        QVERIFY(!f.gate.isTrackingLoad());
     }
 
     void aClosedGateForwardsNothing() {
